The spinner moves its number by one only, both from the arrows and from the Up and Down keys in the associated edit, so getting from one year to another decades away takes dozens of steps. Page Up and Page Down in the edit should move the number by ten, and so should an arrow pressed or held with Ctrl. A step of ten that would pass Min or Max should stop at that limit first, and should wrap only when it starts from the limit and Wrap is set. Each move should still raise one clicked event. Plain presses, Up, Down and step() should keep moving by one.

At present the only distance the spinner knows is one. `step` adds `1` or `-1` to the starting value, the two `pressed` connections call `step`, and the key branch of `eventFilter` calls `step` as well. Whatever the user does, the number moves by a single unit each time. Holding an arrow helps a little, because the press repeats, but the distance covered by each repeat is still one.

Page Up and Page Down do nothing for the spinner today. The condition in `eventFilter` returns false for any key other than `Qt::Key_Up` and `Qt::Key_Down`, so those two keys go on to the edit. A single-line edit has no pages to turn, which makes them the natural keys for a larger step. Home and End are different: they move the caret in a `QLineEdit`, and taking them would break ordinary editing.

For the mouse I want the same distance from an arrow pressed with Ctrl. Ctrl makes no difference on an arrow today, since the two lambdas never look at the modifiers. Ctrl with the Up or Down key is another matter. The present condition deliberately lets a modified key through to the edit, and a caller may count on that, so I keep the rule for all four keys. The keypad modifier stays allowed, so the keypad's own Page Up works when it acts as a navigation key.

The simplest idea would be to call `step` ten times. That is wrong for two reasons. `step` writes the associate's text and emits `clicked` on each call, so one key press would raise up to ten events and the handler would do its work for nine numbers that nobody asked for. With Wrap set, the tenth call could also land somewhere past the limit, on the far side of the range. One user action should give one new number and one event.

So the distance has to become a parameter of the move itself. The public `step(TUDBtnType)` must keep its signature and its meaning of one unit, because the accessibility code calls it with a direction and a screen reader's action should go on moving by one. I also want to leave the class declaration alone. The shared work can therefore live in a file-local function, `StepBy`, which takes the spinner and a signed distance. The public accessors already offer everything it needs: `stepStart`, `min`, `max`, `wrap`, `thousands`, `setPosition` and `associate`.

Finding the new number is worth separating from applying it, so `ValueAfter` is a plain function of the starting value, the distance, the limits and the wrap setting. Its sum stays in `qint64`, as it is today. With a distance of ten the overflow near the end of `int` is reachable from more starting values than with a distance of one, so that width matters more than before.

The limit needs an actual decision. Today a move past `hi` goes to `lo` when wrapping and to `hi` otherwise, and with a distance of one this can only happen from `hi` itself. With ten, it can happen from any of the last ten values. Wrapping straight from 95 to 0 in a range of 0 to 100 would skip the maximum, and the user would lose their place. I prefer to stop at the limit first and wrap only when the move starts there. For a distance of one this rule gives exactly the present results, so both sizes can share it.

Take an associate showing 47, with limits of 0 and 100. Under the present lines Page Up leaves 47 in the field and raises nothing, while a Ctrl press on the up arrow gives 48. Under the new lines both give 57 and one `clicked(btNext)`. Page Down from 47 gives 37 and one `clicked(btPrev)`, and the plain Up key still gives 48.

Now take 95 in the same range with Wrap set. Page Up computes 105, which is above 100, and since 95 is not the limit the result is 100. A second Page Up starts at 100, so it wraps to 0. The event for that second move is `btPrev`, because the new value is smaller than the previous one, and that is how a wrapping single step is already reported. Without Wrap the second Page Up finds the same value, writes nothing and raises nothing.

The order of effects must not change: the position first, then the text, then the event. The handler reads the year from the field, so the field has to hold the new number by the time `clicked` is emitted. `StepBy` keeps that order and writes through `DecimalText` with the spinner's own `thousands` setting, so 1,995 becomes 2,005 when the limits allow it. `textOf` is declared in the class, so it has to stay defined, although `step` no longer calls it and it is probably left without a caller.

One trap lies in carrying the limits over. `step` binds the result of `std::minmax` on the members `min_` and `max_`, which is safe because they are lvalues. The accessors return by value, and the same structured binding over `spinner.min()` and `spinner.max()` would hold references to temporaries that are already gone. I use `std::min` and `std::max` and copy each result into an `int` at once. Reversed limits are still put in order that way.

The Ctrl state should be read at every `pressed` signal, not remembered from the first press. An arrow emits `pressed` on each repeat while it is held, so a user who lets go of Ctrl halfway drops back to ones and can settle on the exact number. `QGuiApplication::keyboardModifiers()` gives the state at that moment and needs one more Qt include. Reading it in the arrow's path alone also means that `step` never depends on the keyboard.

The key branch should ask one question: how far does this key move the number, if it is the spinner's at all? `DistanceOfKey` returns an `std::optional<int>`, which is empty for modified and unrelated keys. A disabled spinner still takes no key, so Page Up then passes to the edit as before. At a limit without Wrap the key is consumed even though nothing moves, as Up and Down already are. The visible consequence is that Page Up and Page Down no longer reach a scrolling parent from this edit while the spinner is enabled.

Tests should pin down a Page Up and a Page Down in the middle of the range with exactly one event each, the stop at 100 from 95, the wrap that follows it, and the silent second press without Wrap. A Ctrl press on each arrow should move by ten, and a plain press by one. I would also check that Ctrl with Page Up leaves the number alone, that a disabled spinner ignores both new keys, and that `step` still moves by one. A pair of limits at the ends of `int` would guard the wide sum.

@@ -1,6 +1,7 @@
 #include "ui/controls/up_down.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,6 +19,11 @@
 
 constexpr QChar GroupSeparator = u',';
 constexpr int DigitsPerGroup = 3;
+
+// How far one move takes the number: a small step for the Up and Down keys, a plain press on
+// an arrow and step(); a large one for Page Up, Page Down and an arrow pressed with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 // The number a text holds when it is written as a plain whole number: spaces around it are
 // allowed, then an optional "-" and ASCII digits only (with Thousands, also "," between them).
@@ -57,6 +63,19 @@
     return text;
 }
 
+// Where a move by `distance` (negative for down) leads from a value within lo..hi. A move that
+// would pass a limit stops at it; only one that starts at the limit wraps to the other end, so
+// a large step never jumps over the last values of the range.
+int ValueAfter(int from, int distance, int lo, int hi, bool wrap) {
+    // Wider than int: the limits may be the ends of int themselves.
+    const qint64 moved = qint64{from} + distance;
+    if (moved > hi)
+        return wrap && from == hi ? lo : hi;
+    if (moved < lo)
+        return wrap && from == lo ? hi : lo;
+    return static_cast<int>(moved);
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -67,6 +86,52 @@
     return button;
 }
 
+// A step of the given size as a signed distance: btNext goes up, btPrev goes down.
+int SignedDistance(TUDBtnType direction, int size) {
+    return direction == TUDBtnType::btNext ? size : -size;
+}
+
+// How far a press on an arrow moves the number, by the state of Ctrl at this moment.
+int DistanceOfPress(TUDBtnType direction) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return SignedDistance(direction, large ? LargeStep : SmallStep);
+}
+
+// How far a key pressed in the associate moves the number; nothing when the key is the edit's
+// own. With a modifier every key is the edit's; the keypad's keys count as plain ones.
+std::optional<int> DistanceOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SignedDistance(TUDBtnType::btNext, SmallStep);
+    case Qt::Key_Down:
+        return SignedDistance(TUDBtnType::btPrev, SmallStep);
+    case Qt::Key_PageUp:
+        return SignedDistance(TUDBtnType::btNext, LargeStep);
+    case Qt::Key_PageDown:
+        return SignedDistance(TUDBtnType::btPrev, LargeStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One move of the spinner, whatever its distance: one new number, one text, one event.
+void StepBy(TUpDown& spinner, int distance) {
+    // Copied out at once: min() and max() return temporaries.
+    const int lo = std::min(spinner.min(), spinner.max());
+    const int hi = std::max(spinner.min(), spinner.max());
+    const int previous = spinner.stepStart();
+    const int next = ValueAfter(previous, distance, lo, hi, spinner.wrap());
+    if (next == previous)
+        return; // at a limit without Wrap: no change, so no event
+    spinner.setPosition(next);
+    // The handler reads the year from the field, so the field holds it before the event.
+    if (QLineEdit* edit = spinner.associate())
+        edit->setText(DecimalText(next, spinner.thousands()));
+    emit spinner.clicked(next > previous ? TUDBtnType::btNext : TUDBtnType::btPrev);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -75,9 +140,12 @@
     upButton_ = MakeArrow(Qt::UpArrow, QStringLiteral("UpButton"), this);
     downButton_ = MakeArrow(Qt::DownArrow, QStringLiteral("DownButton"), this);
     // A step on the press and on every repeat while the button is held; `clicked` would come
-    // only after the first repeat delay, and once more on release.
-    connect(upButton_, &QToolButton::pressed, this, [this] { step(TUDBtnType::btNext); });
-    connect(downButton_, &QToolButton::pressed, this, [this] { step(TUDBtnType::btPrev); });
+    // only after the first repeat delay, and once more on release. Ctrl is looked at each time,
+    // so letting it go while the button is held goes back to small steps.
+    connect(upButton_, &QToolButton::pressed, this,
+            [this] { StepBy(*this, DistanceOfPress(TUDBtnType::btNext)); });
+    connect(downButton_, &QToolButton::pressed, this,
+            [this] { StepBy(*this, DistanceOfPress(TUDBtnType::btPrev)); });
     resize(sizeHint());
 }
 
@@ -105,21 +173,8 @@
 }
 
 void TUpDown::step(TUDBtnType direction) {
-    const auto [lo, hi] = std::minmax(min_, max_);
-    const int previous = startValue(lo, hi);
-    const qint64 moved = qint64{previous} + (direction == TUDBtnType::btNext ? 1 : -1);
-    int next = static_cast<int>(moved);
-    if (moved > hi)
-        next = wrap_ ? lo : hi;
-    else if (moved < lo)
-        next = wrap_ ? hi : lo;
-    if (next == previous)
-        return; // at a limit without Wrap: no change, so no event
-    position_ = next;
-    // The handler reads the year from the field, so the field holds it before the event.
-    if (associate_)
-        associate_->setText(textOf(next));
-    emit clicked(next > previous ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    // Always a small step, whatever keys are held: callers ask for one unit.
+    StepBy(*this, SignedDistance(direction, SmallStep));
 }
 
 int TUpDown::stepStart() const {
@@ -183,11 +238,10 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain || !isEnabled() || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        const std::optional<int> distance = DistanceOfKey(*static_cast<QKeyEvent*>(event));
+        if (!distance || !isEnabled())
             return false;
-        step(key->key() == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        StepBy(*this, *distance);
         return true; // the key was the spinner's
     }
     case QEvent::Move:
